Read a node's `renderedPosition` from Cytoscape.js JSON. Cytoscape.js lets an element be placed by `renderedPosition`, in screen pixels, instead of `position`. Today such a node is read without complaint but gets no layout, so the drawing loses its arrangement.

When a node's `position` is missing or gives neither `x` nor `y`, its `renderedPosition` should place it, with y pointing down as in `position`. A `position` that gives a coordinate keeps priority. If a `renderedPosition` that is needed is not an object, or has a bad coordinate, reading should fail, and coordinate errors should name `renderedPosition`. Documents that use only `position` must read as before.

The reader takes a node's place from one member only. `position` asks `objectMember` for `"position"`, returns true at once when there is none, and otherwise reads `x` and `y` and stores them in the Layout view with y negated. Nothing in it looks at `renderedPosition`, which Cytoscape.js accepts as a second way to place an element. A node that carries only that member therefore passes as a node without a position.

The failure is silent, which makes it worse than an error. Take `{"data": {"id": "a"}, "renderedPosition": {"x": 200, "y": 30}}`. Under the present lines `position` stays null, the function returns true and the layout is never set. If every node of a document is written this way, no node receives a place, although the file states one for each of them. With the fallback, the same element gives the coordinate (200, -30, 0).

The two members have the same shape, an object with `x` and `y`, and both measure y downwards. The negation that turns a `position` into the export's y-up system is therefore right for a rendered one too, and I can let both run through the same code. I only need to decide which object the local `position` pointer refers to before the coordinates are read. A second function that repeats the reading and the sign change would gain nothing and could drift away from the first.

Rendered coordinates are screen pixels, so they differ from model coordinates by the viewport's pan and zoom. Those belong to the document, not to the element, and this function only receives the element. With no pan and a zoom of 1 the two systems coincide. With any other viewport the difference is one common shift and one common scale, so nodes that are all placed by `renderedPosition` keep their arrangement. That is why I take the values as written and do not try to guess a viewport.

For precedence I keep `position` first. As far as I know, Cytoscape.js itself lets the rendered position win when both are given, but following that would move nodes in documents that are read well today. A `position` with even one coordinate also stays in charge: `{"x": 5}` still gives (5, 0), because the missing y keeps its default of 0. Filling that y from the other object would mix two coordinate systems in one point.

An empty `position` needs its own decision. `{}` is an object, so the present lines set the layout to (0, 0), and so do they for `{"x": null, "y": null}`, because `coordinate` treats null as left out. Neither says where the node is, so a `renderedPosition` with a coordinate should replace them. If there is no such replacement, the node must still land on (0, 0) as it does now. For this reason I swap the pointer only when the rendered object really has a coordinate, and a node with no `position` and an empty `renderedPosition` keeps an untouched layout.

That check needs the same notion of "left out" that `coordinate` uses, namely missing or null. I put it in a small file-local helper, `isGiven`, and use it in both places so that the choice between the objects and the reading of a coordinate cannot disagree. A second local helper, `hasCoordinate`, asks it about `x` and `y`. Both can be free functions in an unnamed namespace, since they only use the public interface of `JsonElement`, and the class declaration stays as it is.

Strictness is the next question. A `renderedPosition` was ignored whatever it held, so I examine it only when the `position` cannot place the node. In that case a string or an array there is refused through `objectMember`, just as it would be for `position`. A null is tested for beforehand and counts as absent, so a writer that emits null for unused fields does not start to fail because of this member.

The messages in `coordinate` have to change as well, because both spell out the word "position". For `{"renderedPosition": {"x": "12"}}` the text would otherwise be "the position's x is a number, not a string", which sends the user to a member that the element does not have. The value already carries its member name, which `nameOf` returns, so I build both messages from it. The new text reads "the renderedPosition's x is a number, not a string", while a fault in a `position` produces the same words as before. This also leaves the signature of `coordinate` alone.

A test should pin down the (200, -30) example, a `position` of (5, 0) that wins over a complete `renderedPosition`, and the fallback from `{}` and from null coordinates. It should also check that an empty `renderedPosition` without a `position` sets no layout, and that a malformed one is passed over beside a usable `position` but refused without it. Finally, the quoted number should be tried under both members, to fix the name that each message gives.

@@ -3,7 +3,8 @@
  * positions and styles. Each element is read from its data object, while style rules, classes and
  * bypasses are only gathered in _style as they are met. finish applies them to the graph in one
  * go, after the base class has finished. Methods that can fail return false with the place and the
- * message in error.
+ * message in error. A node stands where its position says or, when that gives no coordinate, where
+ * its renderedPosition says.
  */
 #include "CytoscapeElements.h"
 
@@ -14,6 +15,25 @@
 #include "input/drawing/MessageText.h"
 #include "input/drawing/ValueSyntax.h"
 #include "JsonPlaces.h"
+
+namespace {
+
+// The member by which Cytoscape.js places a node in pixels of the screen, instead of its position.
+constexpr const char* rendered_position = "renderedPosition";
+
+// Whether a member is there with a value: a null counts as left out.
+bool isGiven(const JsonValue* value) {
+  return value && value->kind != JsonValue::Kind::Null;
+}
+
+// Whether a position, null when the element has none, gives at least one coordinate. The
+// coordinate may still turn out to be faulty when it is read.
+bool hasCoordinate(const JsonElement& element, const JsonValue* position) {
+  if (!position) return false;
+  return isGiven(element.member(*position, "x")) || isGiven(element.member(*position, "y"));
+}
+
+}  // namespace
 
 CytoscapeElements::CytoscapeElements(GraphBuilder& builder) : JsonElements(builder) {}
 
@@ -97,11 +117,23 @@
 }
 
 // The model position, y down as Cytoscape draws it: read negated, so that
-// the export, which draws y up, shows what Cytoscape shows.
+// the export, which draws y up, shows what Cytoscape shows. When it gives
+// no coordinate, the rendered position stands in for it, whose y points
+// down too; its pixels are taken as they are, without the viewport's pan
+// and zoom, which an element does not tell.
 bool CytoscapeElements::position(vlm::node n, const JsonElement& element, JsonPlaces& places, InputError& error) {
   const JsonValue* position = nullptr;
   if (!objectMember(element, element.root(), "position", position, places, error)) return false;
-  // A node without a position is no error; its layout is not touched.
+  // The rendered position is looked at, and can be at fault, only when it is needed: beside a
+  // position with a coordinate it is passed over, whatever it holds.
+  if (!hasCoordinate(element, position) && isGiven(element.member(element.root(), rendered_position))) {
+    const JsonValue* rendered = nullptr;
+    if (!objectMember(element, element.root(), rendered_position, rendered, places, error)) return false;
+    // Without a coordinate of its own it changes nothing: an empty position still gives (0, 0), and
+    // a missing one still gives no place.
+    if (hasCoordinate(element, rendered)) position = rendered;
+  }
+  // A node that neither member places is no error; its layout is not touched.
   if (!position) return true;
   // The zeros are the defaults, as coordinate leaves its output alone for a missing member: {"x":
   // 5} gives (5, 0).
@@ -118,19 +150,21 @@
 bool CytoscapeElements::coordinate(const JsonElement& element, const JsonValue& position, const char* name,
                                    float& value, JsonPlaces& places, InputError& error) {
   const JsonValue* coordinate = element.member(position, name);
-  if (!coordinate || coordinate->kind == JsonValue::Kind::Null) return true;
+  if (!isGiven(coordinate)) return true;
   ValueSyntax::ValueError fault;
   // A number in quotes, such as "12", is refused as well, as its kind is a string.
   if (coordinate->kind != JsonValue::Kind::Number) {
     error = {places.placeOf(coordinate->offset),
-             std::string("the position's ") + name + " is a number, not " + describedKind(coordinate->kind)};
+             // The object's own name, as it may be the position or the rendered one.
+             "the " + std::string(element.nameOf(position)) + "'s " + name + " is a number, not " +
+                 describedKind(coordinate->kind)};
     return false;
   }
   if (ValueSyntax::parseDrawingNumber(element.text(*coordinate), value, fault)) return true;
   // The parser's offset counts within the number's text; offsetIn turns it into an offset in the
   // document, which placeOf needs.
   error = {places.placeOf(offsetIn(*coordinate, fault.offset)),
-           valueFault(element.text(*coordinate), std::string("position.") + name, fault.message)};
+           valueFault(element.text(*coordinate), std::string(element.nameOf(position)) + "." + name, fault.message)};
   return false;
 }
 
